When an MP3 file also has an ID3v1 tag in its last 128 bytes, saving the tag leaves that block as it was. Players that read only ID3v1 then go on showing the old title or artist after an edit. Saving should bring an existing ID3v1 tag up to date: title, artist, album, year, comment and, where it holds one, the track number, each cut to its field. A field keeps its bytes when the tag has no usable value for it or Windows-1252 cannot hold the text. Files without an ID3v1 tag must not gain one.

The save has two ways out. When the new tag is exactly as long as the space before the audio, `writeInPlaceIfUnchanged` puts it at offset 0 and touches nothing else. Otherwise a `FileReplacement` gets the new tag, followed by everything from `audioStart` to `fileBytes`, copied as it stands. In both cases the end of the file keeps its bytes. If those last 128 bytes are an ID3v1 tag, it still describes the track as it was before the edit.

Take a file whose ID3v1 title is "Old Title" and whose TIT2 is now "Blue Night". Under the present lines, the in-place write never reaches the end of the file, and the copy carries the old block over, so the ID3v1 title is still "Old Title" either way. With the new code, the 30 bytes at offset 3 of the block become "Blue Night" followed by 20 zero bytes. An ID3v1-only reader and an ID3v2 reader then agree on the title.

I update the block rather than drop it. Dropping it would also remove the contradiction, but it would take the whole tag away from the players that depend on it. It would also shorten the file, which an in-place write cannot do. I do not create a block where there is none either, because nobody who saves a tag asks for 128 more bytes at the end of the file.

The block only counts if at least 128 bytes lie between `audioStart` and the end of the file and it begins with "TAG". The first condition keeps it clear of the region that the ID3v2 tag occupies. `changedId3v1` returns an empty string both when there is no such block and when the block already holds the right values. In those cases `audioEnd` equals `fileBytes`, and the save writes the same bytes as today.

A missing value needs a decision. The ID3v1 block may hold an album that the frame list lacks, and blanking the field would destroy the only copy of it. So an empty value leaves the field alone. The price is that removing a title from the tag does not clear it from the ID3v1 block. I accept that, because a save should not delete information that the user may never have seen. The genre byte also stays, since it is a number into a fixed list and not text that can be copied across.

Characters need the same care. `utf8ToWindows1252` turns whatever the code page lacks into '?', so a title of "Ночь" would come out as "????". The block may well hold that title in some regional code page, and four question marks would be worse than those bytes. I therefore compare the number of '?' before and after the conversion. For "Ночь" the counts are 0 and 4, so the field stays. For "Why?" they are 1 and 1, so the title is written. Text is also cut at its first zero byte, because a frame with several values may separate them that way and an ID3v1 field ends there.

The comment field has two widths. In ID3v1.1 a zero at byte 125 followed by a non-zero byte 126 means that byte 126 is the track number, which leaves the comment 28 bytes instead of 30. I test for that before writing the comment, as a long comment would otherwise run over the track. The track number comes from the leading digits of TRCK, so "5/12" gives 5. Only 1 to 255 is stored, since the field is one byte. The year is written only when it has four digits, which fits its four-byte field exactly.

The values are read before the loop over the frames. That loop may turn UTF-8 text into UTF-16 for version 2.3, and `convertToUtf16` empties the cached `text` as it does so. Reading first means that I take the values as the caller left them and do not depend on decoding a frame that has just been rewritten.

The copy is the easy path. It takes the audio up to `audioEnd`, then the new block, and only then commits, so both tags reach the file together in the same rename. The in-place path needs a second write at the end of the file. I could send every file with a changed block through the copy instead, but then a small title edit would rewrite a whole track just for 128 bytes, which defeats the purpose of writing in place.

The second write cannot be checked against `st`, because the first write has already changed the modification time and the check would refuse it. `writeId3v1InPlace` therefore calls `fstat` again on the descriptor that is still open, and requires the size to be unchanged before it writes. This is why `close` moves below both branches. If another program has put a new file at that path in between, the descriptor and the path no longer name the same file, and `writeInPlaceIfUnchanged` refuses.

The ID3v2 tag goes first because it is the fuller one. If only the second write fails, the new ID3v2 tag is already on disk, but the method returns false and `changed` is not cleared. The caller learns that the save is unfinished, and a later save works out the same block again. Reporting success would hide the very mismatch that this work is meant to remove.

Tests should save a file with an ID3v1 block by both paths and compare the last 128 bytes, with the audio in front of them unchanged. They should also cover a 40-character title cut to 30, a comment next to a track number, an absent album that keeps its old bytes, and a title outside Windows-1252. A file without the block should still end in the same audio bytes. I still have to check that no existing test expects an old ID3v1 block to survive an edit untouched.

@@ -1,7 +1,11 @@
 // Writing ID3v2.3 and 2.4 tags into MP3 files: in place when the new tag fits the old one's
 // space and the zero bytes after it, else through a complete copy with room for later edits.
+// An ID3v1 tag at the end of the file is brought up to date with it; none is ever added.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "library/tags/file_facts.h"
 #include "library/tags/file_replacement.h"
@@ -16,6 +20,7 @@
 constexpr size_t kPaddingScan = 1024;
 constexpr size_t kNewPadding = 256;
 constexpr size_t kCopyBlock = 1 << 20;
+constexpr size_t kId3v1Size = 128;  // "TAG" and fields of fixed width, the file's last bytes
 
 // Ids other readers accept; a version 2.2 id with no four-letter form ("XYZ ") is not one.
 bool isWritableId(const std::string& id) {
@@ -48,6 +53,42 @@
   f.text.clear();
 }
 
+// Puts a value into an ID3v1 field, cut to its width or filled up with zero bytes. The field
+// stays as it is when the value is empty or has a character Windows-1252 lacks.
+void setId3v1Field(std::string& block, size_t offset, size_t width, const std::string& value) {
+  const std::string first = value.substr(0, value.find('\0'));
+  std::string bytes = utf8ToWindows1252(first);
+  if (bytes.empty()) return;
+  // Each character the code page lacks has become one more '?'.
+  if (std::count(bytes.begin(), bytes.end(), '?') != std::count(first.begin(), first.end(), '?')) return;
+  bytes.resize(width, '\0');
+  block.replace(offset, width, bytes);
+}
+
+// The file's ID3v1 tag with the values of `tag` put in; empty when the file has no such tag or
+// it holds them already.
+std::string changedId3v1(CID3v2Tag& tag, int fd, uint64_t audioStart, uint64_t fileBytes) {
+  if (fileBytes - audioStart < kId3v1Size) return {};
+  std::string old(kId3v1Size, '\0');
+  if (readAt(fd, fileBytes - kId3v1Size, old.data(), old.size()) != old.size()) return {};
+  if (old.compare(0, 3, "TAG") != 0) return {};
+
+  std::string block = old;
+  setId3v1Field(block, 3, 30, tag.getFrameText("TIT2"));
+  setId3v1Field(block, 33, 30, tag.getFrameText("TPE1"));
+  setId3v1Field(block, 63, 30, tag.getFrameText("TALB"));
+  const int year = tag.getYearNumber();
+  if (year >= 1000 && year <= 9999) setId3v1Field(block, 93, 4, std::to_string(year));
+  // Version 1.1 ends the comment two bytes early: a zero byte, then the track number.
+  const bool hasTrack = old[125] == 0 && old[126] != 0;
+  setId3v1Field(block, 97, hasTrack ? 28 : 30, tag.getCommentText());
+  if (hasTrack) {
+    const long track = std::strtol(tag.getFrameText("TRCK").c_str(), nullptr, 10);
+    if (track >= 1 && track <= 255) block[126] = static_cast<char>(track);
+  }
+  return block == old ? std::string() : block;
+}
+
 void appendFrame(std::string& tag, CID3Frame& f, int version) {
   std::string body;
   if (isUrlFrame(f.id)) {
@@ -68,6 +109,15 @@
   header[9] = static_cast<uint8_t>(f.flags & 0xFF);
   tag.append(reinterpret_cast<const char*>(header), 10);
   tag += body;
+}
+
+// Writes the ID3v1 tag at the end of a file whose ID3v2 tag was just written in place. That
+// write changed the file's time, so this one is checked against the file as it is now.
+bool writeId3v1InPlace(int fd, const std::string& filePath, uint64_t offset, const std::string& block) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (static_cast<uint64_t>(now.st_size) != offset + block.size()) return false;
+  return writeInPlaceIfUnchanged(filePath, block.data(), block.size(), offset, now);
 }
 
 }  // namespace
@@ -105,6 +155,10 @@
     audioStart += run;
   }
 
+  // Taken before the frames are converted below; empty when the file's end can stay as it is.
+  const std::string id3v1 = changedId3v1(*this, fd, audioStart, fileBytes);
+  const uint64_t audioEnd = fileBytes - id3v1.size();
+
   const int written = version == 2 ? 3 : version < 2 ? 4 : version;
   version = written;
   std::string tag = {'I', 'D', '3', static_cast<char>(written), 0, 0, 0, 0, 0, 0};
@@ -120,16 +174,17 @@
 
   bool ok;
   if (tag.size() == audioStart) {
-    ::close(fd);
     // Only over the file as it was read: one changed since keeps its bytes, the write fails.
-    ok = writeInPlaceIfUnchanged(filePath, tag.data(), tag.size(), 0, st);
+    ok = writeInPlaceIfUnchanged(filePath, tag.data(), tag.size(), 0, st) &&
+         (id3v1.empty() || writeId3v1InPlace(fd, filePath, audioEnd, id3v1));
   } else {
     FileReplacement copy(filePath);
     ok = copy.ok() && copy.write(tag.data(), tag.size()) &&
-         copy.copyFrom(fd, audioStart, fileBytes - audioStart, kCopyBlock) &&
+         copy.copyFrom(fd, audioStart, audioEnd - audioStart, kCopyBlock) &&
+         (id3v1.empty() || copy.write(id3v1.data(), id3v1.size())) &&
          copy.commit(st.st_mode, st.st_uid, st.st_gid);
-    ::close(fd);
   }
+  ::close(fd);
   if (ok) changed = false;
   return ok;
 }
